The SetValue tests for the moving check list start with no ticks, or only with ticks that the value keeps, so they would pass even if a "=0" piece never cleared anything. Have them also start from ticked lines that the value must untick.

The SetValue table builds its list with `Moving("B=B,A=A,C=C")` and passes no defaults, so no line is ticked when the value arrives. A piece such as "B=0" therefore asks for a state the line already has. `ValueReadBackRestoresOrderAndStates` has the same weakness in a less obvious form. The second list is loaded with the default "B", and the value it receives is "D=1,B=1,A=0,C=0". The only line ticked at the start is one that the value ticks as well.

Suppose `SetValue` only ever set ticks and ignored the zeros. In the table, "C=1,B=0,A=1" would still give "C*,B,A*", and the second list would still read back as "D=1,B=1,A=0,C=0", so both tests would pass. With B ticked beforehand, the same faulty code gives "C*,B*,A*" and the table case fails. With A and C ticked beforehand, the second list reads back as "D=1,B=1,A=1,C=1", and that comparison fails too.

I give the table's `Case` a `defaults` member that is empty unless a row sets it, so the present rows keep their meaning and stay as they are. Changing the defaults for the whole table would alter what those rows expect, and a separate test would repeat the same loop. One new row reuses the value "C=1,B=0,A=1", so the trace has to name the defaults as well, or a failure would not tell the two rows apart. For the read-back test, opposite starting ticks are enough, and I check that starting value so that the precondition cannot silently disappear.

The new rows also pin down lines that the value does not name. "A=0" on a fully ticked list should move A to the top without its tick and leave B and C ticked, giving "A,B*,C*". For "x=0,y=0,z=0,C=0" with A and C ticked, C's piece lies past the last position, so only its state changes and the result is "B,A*,C". Each row still expects exactly one change notification, because clearing a tick probably notifies no differently from setting one.

@@ -105,6 +105,7 @@
   struct Case {
     const char* value;
     const char* lines;
+    const char* defaults = "";  // the lines ticked before the value arrives
   };
   for (const Case& c : std::initializer_list<Case>{
            {"A=1", "A*,B,C"},
@@ -114,9 +115,14 @@
            {"a=1", "A*,B,C"},                   // keys ignore letter case
            {"A=TRUE", "A,B,C"},                 // only "1" checks
            {"", "B,A,C"},
-       }) {
-    SCOPED_TRACE(c.value);
-    TListEditor t(Moving("B=B,A=A,C=C"));
+           // With ticks to clear: a named line takes the state of its piece, the others keep theirs.
+           {"C=1,B=0,A=1", "C*,B,A*", "B"},
+           {"A=0", "A,B*,C*", "-ALL-"},
+           {"A=0,C=1", "A,C*,B*", "A,B"},
+           {"x=0,y=0,z=0,C=0", "B,A*,C", "A,C"},  // past the end: the tick goes, the order stays
+       }) {
+    SCOPED_TRACE(c.value + std::string(" / ") + c.defaults);
+    TListEditor t(Moving("B=B,A=A,C=C", c.defaults));
     t.editor().SetValue(Variant(c.value));
     EXPECT_EQ(Lines(List(t)), c.lines);
     EXPECT_EQ(t.changes, 1);
@@ -144,7 +150,10 @@
     const std::string value = t.value();
     EXPECT_EQ(value, "D=1,B=1,A=0,C=0");
 
-    TListEditor other(Moving(values, "B"));
+    // The other list starts with the opposite ticks, so the value has to clear A and C as well as
+    // set B and D; with equal ticks at the start a "=0" that does nothing would go unnoticed.
+    TListEditor other(Moving(values, "A,C"));
+    EXPECT_EQ(other.value(), "A=1,B=0,C=1,D=0");
     other.editor().SetValue(Variant(value));
     EXPECT_EQ(other.value(), value);
   }
